The replay reader spells out the layout of an archive record several times. The record check and the record read each pick fields by their own byte offsets, and the search for the next record compares id bytes written as literals. The read also mixes file handling with field decoding in one long method, including repeated set-up of empty line-of-sight values. We want the field order stated in one place, used by both the check and the read, so that the two cannot drift apart. Replayed lines, seeking, resynchronising and the accepted files must stay as they are.

The record layout is currently known in three methods. RecordAt takes the id from the start of the fixed part, the time tag from offset 2 and the LOS count from raa::kRecordLosCountOffset. ReadRecordLocked takes the id and the time tag again from the same offsets, and then the gain from 16 and the floats from 17, 21, 25, 29, 37 and 41. FindRecordAfter compares the bytes 0x53, 0x54 and 0x3D. Nothing ties these numbers together except comments.

This matters because RecordAt decides whether a record is believable, and ReadRecordLocked then trusts that decision. It dereferences the result of raa::HeadOfRecordId without checking it, which is only right while both methods look at the same bytes for the id. If one method were changed and the other were not, a record could be accepted on one reading and replayed on another. The two readings agree today, so this is not a wrong result, but it is a fragile arrangement.

The second half of ReadRecordLocked is also hard to follow for what it does. It declares a LineOfSight before the loop and fills in the offsets and widths, then replaces the whole object at the top of every pass and fills in the widths again. The else branch sets the two offsets to zero once more. The values assigned before the loop are never used, because line = LineOfSight{} overwrites them first.

The cure I prefer is to read the fields in file order instead of by position. Get is already a small memcpy helper in the unnamed namespace. If it also moves the pointer past the value it returns, it becomes Take, and a sequence of Take calls is itself the description of the layout. Offsets such as 29 and 37 then disappear, and the gap between them becomes an explicit step of one float over the refractive index, which is still not passed on.

On top of Take I want a plain struct, FixedPart, with the id, the time tag, the ScanLineValues and the LOS count, and one function, ReadFixedPart, that fills it. Both RecordAt and ReadRecordLocked call that function. Another function, ReadLineOfSight, does the same for one line of sight, and EmptyLineOfSight gives the value for a line of sight that the record lacks.

An alternative is to name every offset with a constant, as raa::kRecordLosCountOffset already does for the LOS count. That would remove the bare numbers, but each method would still have to pick the right constant with the right type, and the per-LOS part would still need its own pointer arithmetic. Private methods for the decoding would need declarations in the class, although the decoding uses no member except the number of points. Free functions in the unnamed namespace are enough and leave the class interface alone.

Sequential reading has one weakness: a forgotten field shifts everything after it. Two static_asserts help here. They state that the id, the time tag, the gain and seven floats add up to raa::kRecordLosCountOffset, and that the LOS count after them completes raa::kRecordFixedSize. With a 14-byte TimeTag this is 2 + 14 + 1 + 28 = 45, and 45 + 4 = 49. They check the sizes and not the calls themselves, so a test with distinct values in each field is still the real protection.

Consider the fixed part of a head 1 record. Today the id is read at 0, the time at 2, the gain at 16, the digitizer temperature at 17, the CTD values at 21, 25 and 29, and the processing limits at 37 and 41. With Take, the pointer stands at 0, 2, 16, 17, 21, 25 and 29 in turn, is then moved from 33 to 37, and goes on with 37, 41 and 45. Each member therefore gets the same bytes as before, and afterwards the pointer stands at 49, where the first line of sight begins.

For a line of sight with 5 points, the five floats take 20 bytes, the ranges the next 20, the intensities 10 and the widths 5, so the next one starts 55 bytes later. That is the same walk as the present three inner loops make. I collect the widths in a local array that starts at zero and assign it to the optional at the end. Entries beyond the number of points therefore stay zero, as they do now, and no dereference of the optional is needed.

The number of LOS needs care, because a record carries its own count while the replay record has the header's. The present loop runs to the larger of the two and relies on SetLineOfSight to drop the surplus, as its comment says. Take a header with 20 LOS and a record with 22: today SetLineOfSight is called 22 times and the last two have no effect. If the loop runs to header_.linesOfSight, it is called 20 times and the surplus is simply not decoded. The whole record has been read from the file by then, so leaving bytes undecoded does not change the file position.

In the opposite case, a header with 20 LOS and a record with 18, both versions take 18 lines of sight from the bytes and set the last two empty: zero angles, ranges and intensities, both offsets present and zero, and widths present and zero. The offsets have to be present and not merely absent, because SetLineOfSight computes coordinates only when both are given. EmptyLineOfSight keeps that property, and I want its comment to say why.

FindRecordAfter should stop knowing the id bytes as well. It can take a uint16_t from the chunk and compare it with raa::kRecordIdHead1 and raa::kRecordIdHead2. The bytes 0x53 0x3D give 0x3D53 and are accepted both before and after, while 0x55 0x3D is refused both times. The loop condition j + 1 < n guarantees two bytes at every position. I compare with the two constants directly instead of calling raa::HeadOfRecordId, because this test runs for every byte of a damaged stretch.

RecordAt now decodes the whole fixed part before it looks at the id, where today it returns early on a wrong id. The 49 bytes have already been read at that point, so nothing is read beyond them. The extra cost is a few copies and an additional TimeTag construction, whose default constructor takes the current time. That is probably small next to the seek and read that come before it. The checks on the time fields and the LOS count keep their limits and their order.

No caller has to change: the CSV converter goes through Open, ReadRaaRecord and Position, and the replay thread calls ReadRecordLocked directly, and the signatures and results of all four are untouched. A useful test writes a record in which every float, the gain and every per-point value differ, and checks each one through Record(). Two more cases should pin records with fewer and with more LOS than the header, including the zero values in the missing ones and the position after the longer record. A record of each head after a stretch of junk bytes covers the id comparison in the search.

@@ -4,6 +4,7 @@
  * playing or resumed, rebuilds it in record_ and hands it to the sink. SeekReplay pauses and shows
  * the line at the new place. The file, its position and record_ are shared under lock_, and the
  * methods ending in Locked, like RecordAt and FindRecordAfter, expect the caller to hold it.
+ * The order of the fields in a record is written down once, in ReadFixedPart and ReadLineOfSight.
  */
 #include "twohead_gui/RaaReplay.h"
 
@@ -18,12 +19,75 @@
 
 namespace {
 
+// Returns the value at `bytes` and moves `bytes` past it. No bounds are checked here: the caller
+// has made sure that the bytes are there.
 template <typename T>
-T Get(const uint8_t* bytes)
+T Take(const uint8_t*& bytes)
 {
     T value;
     std::memcpy(&value, bytes, sizeof(T));
+    bytes += sizeof(T);
     return value;
+}
+
+// What a record holds before its lines of sight. The time is in the file's convention.
+struct FixedPart {
+    uint16_t id = 0;
+    TimeTag time;
+    ScanLineValues values;
+    uint32_t linesOfSight = 0;
+};
+
+static_assert(sizeof(uint16_t) + sizeof(TimeTag) + sizeof(uint8_t) + 7 * sizeof(float) == raa::kRecordLosCountOffset);
+static_assert(raa::kRecordLosCountOffset + sizeof(uint32_t) == raa::kRecordFixedSize);
+
+// Reads the fixed part and leaves `bytes` at the first line of sight.
+FixedPart ReadFixedPart(const uint8_t*& bytes)
+{
+    FixedPart part;
+    part.id = Take<uint16_t>(bytes);
+    part.time = Take<TimeTag>(bytes);
+    part.values.gain = Take<uint8_t>(bytes);
+    part.values.fDigTemp_C = Take<float>(bytes);
+    part.values.CTD_temperature_C = Take<float>(bytes);
+    part.values.CTD_salinity_psu = Take<float>(bytes);
+    part.values.CTD_pressure_dbar = Take<float>(bytes);
+    bytes += sizeof(float);  // the refractive index, which is not passed on
+    part.values.startProcessing_m = Take<float>(bytes);
+    part.values.endProcessing_m = Take<float>(bytes);
+    part.linesOfSight = Take<uint32_t>(bytes);
+    return part;
+}
+
+// Reads one line of sight of `points` returns and leaves `bytes` at the next one.
+LineOfSight ReadLineOfSight(const uint8_t*& bytes, uint32_t points)
+{
+    LineOfSight line;
+    line.azimuth = Take<float>(bytes);
+    line.elevation = Take<float>(bytes);
+    line.azimuthOffset = Take<float>(bytes);
+    line.elevationOffset = Take<float>(bytes);
+    line.timeOffset = Take<float>(bytes);
+    for (uint32_t k = 0; k < points; ++k)
+        line.ranges[k] = Take<float>(bytes);
+    for (uint32_t k = 0; k < points; ++k)
+        line.intensities[k] = Take<uint16_t>(bytes);
+    std::array<uint8_t, 5> widths{};
+    for (uint32_t k = 0; k < points; ++k)
+        widths[k] = Take<uint8_t>(bytes);
+    line.widths = widths;
+    return line;
+}
+
+// All zero. The offsets and widths are given, not left out, so that SetLineOfSight overwrites the
+// coordinates and widths of the line before as well.
+LineOfSight EmptyLineOfSight()
+{
+    LineOfSight line;
+    line.azimuthOffset = 0.0f;
+    line.elevationOffset = 0.0f;
+    line.widths = std::array<uint8_t, 5>{};
+    return line;
 }
 
 constexpr size_t kScanChunk = 1 << 16;
@@ -136,16 +200,17 @@
     std::array<uint8_t, raa::kRecordFixedSize> fixed{};
     if (std::fseek(file_, offset, SEEK_SET) != 0 || std::fread(fixed.data(), 1, fixed.size(), file_) != fixed.size())
         return std::nullopt;
-    if (!raa::HeadOfRecordId(Get<uint16_t>(fixed.data())))
-        return std::nullopt;
-    TimeTag time;
-    std::memcpy(&time, fixed.data() + 2, sizeof time);
+    const uint8_t* bytes = fixed.data();
+    const FixedPart part = ReadFixedPart(bytes);
+    if (!raa::HeadOfRecordId(part.id))
+        return std::nullopt;
+    const TimeTag& time = part.time;
     // The file's time convention applies here: full year, month from 1. Second 60 is let through
     // for a leap second.
     if (time.GetYearField() < 1900 || time.GetMonthField() < 1 || time.GetMonthField() > 12 || time.GetDay() < 1 ||
         time.GetDay() > 31 || time.GetHour() > 23 || time.GetMinute() > 59 || time.GetSecond() > 60)
         return std::nullopt;
-    const uint32_t los = Get<uint32_t>(fixed.data() + raa::kRecordLosCountOffset);
+    const uint32_t los = part.linesOfSight;
     if (los < 1 || los > raa::kMaxLinesOfSight)
         return std::nullopt;
     // The record stores its own L but no P, so P comes from the header: L = 100 and P = 5 give 49
@@ -169,8 +234,9 @@
             break;
         const size_t n = std::fread(chunk.data(), 1, chunk.size(), file_);
         for (size_t j = 0; j + 1 < n; ++j) {
-            // Both record ids, 0x3D53 and 0x3D54, are stored low byte first.
-            if ((chunk[j] != 0x53 && chunk[j] != 0x54) || chunk[j + 1] != 0x3D)
+            const uint8_t* bytes = &chunk[j];
+            const uint16_t id = Take<uint16_t>(bytes);
+            if (id != raa::kRecordIdHead1 && id != raa::kRecordIdHead2)
                 continue;
             const int64_t candidate = base + static_cast<int64_t>(j);
             if (RecordAt(candidate))
@@ -218,58 +284,21 @@
     bytesRead_ += *size;
 
     const uint8_t* p = bytes_.data();
-    const int head = *raa::HeadOfRecordId(Get<uint16_t>(p));
-    TimeTag fileTime;
-    std::memcpy(&fileTime, p + 2, sizeof fileTime);
-    const TimeTag wire = raa::ToWireTime(fileTime);
+    const FixedPart part = ReadFixedPart(p);
+    const int head = *raa::HeadOfRecordId(part.id);
+    const TimeTag wire = raa::ToWireTime(part.time);
     // The record takes its time from a packed block, so one is made up that is zero except for the
     // time tag at its front, turned back to the wire convention.
     std::fill(block_.begin(), block_.end(), 0);
     std::memcpy(block_.data(), &wire, sizeof wire);
     record_.Unpack(block_);
-    ScanLineValues values;
-    // The fixed part is 2 bytes of id and 14 of time, so the gain sits at 16 and the floats follow
-    // from 17 in steps of 4. The one at 33, the refractive index, is not passed on.
-    values.gain = p[16];
-    values.fDigTemp_C = Get<float>(p + 17);
-    values.CTD_temperature_C = Get<float>(p + 21);
-    values.CTD_salinity_psu = Get<float>(p + 25);
-    values.CTD_pressure_dbar = Get<float>(p + 29);
-    values.startProcessing_m = Get<float>(p + 37);
-    values.endProcessing_m = Get<float>(p + 41);
-    record_.SetLineValues(values);
-
-    const uint32_t los = Get<uint32_t>(p + raa::kRecordLosCountOffset);
-    const uint32_t points = header_.pointsPerLos;
-    p += raa::kRecordFixedSize;
-    LineOfSight line;
-    line.azimuthOffset = 0.0f;
-    line.elevationOffset = 0.0f;
-    line.widths = std::array<uint8_t, 5>{};
-    // LOS beyond the header's L do not fit the replay record and are dropped; LOS the record
-    // lacks stay empty.
-    for (uint32_t i = 0; i < std::max<uint32_t>(los, header_.linesOfSight); ++i) {
-        line = LineOfSight{};
-        // Needed before the widths are filled in through the dereference below.
-        line.widths = std::array<uint8_t, 5>{};
-        if (i < los) {
-            line.azimuth = Get<float>(p);
-            line.elevation = Get<float>(p + 4);
-            line.azimuthOffset = Get<float>(p + 8);
-            line.elevationOffset = Get<float>(p + 12);
-            line.timeOffset = Get<float>(p + 16);
-            p += raa::kLosFixedSize;
-            for (uint32_t k = 0; k < points; ++k, p += 4)
-                line.ranges[k] = Get<float>(p);
-            for (uint32_t k = 0; k < points; ++k, p += 2)
-                line.intensities[k] = Get<uint16_t>(p);
-            for (uint32_t k = 0; k < points; ++k, ++p)
-                (*line.widths)[k] = *p;
-        } else {
-            line.azimuthOffset = 0.0f;
-            line.elevationOffset = 0.0f;
-        }
-        record_.SetLineOfSight(i, line);
+    record_.SetLineValues(part.values);
+
+    // LOS beyond the header's L do not fit the replay record and are left unread; LOS the record
+    // lacks are set empty.
+    for (uint32_t i = 0; i < header_.linesOfSight; ++i) {
+        const bool held = i < part.linesOfSight;
+        record_.SetLineOfSight(i, held ? ReadLineOfSight(p, header_.pointsPerLos) : EmptyLineOfSight());
     }
     return head;
 }
